The tests for the hex pair reader never check IsHexDigit directly, although it says which characters count as digits. Mistakes at the edge of a digit range, or in a high byte, could slip through. We want its answer pinned for every byte value, and ReadHexPairs shown to agree with it and with HexDigitValue whichever byte stands as the high or low half of a pair.

The comment at the top of this file describes ReadHexPairs in terms of digits and non-digits: non-digits are skipped when they would start a pair, and the last character never starts one. The core header declares IsHexDigit as the function that decides what a digit is, following the C locale's isxdigit, with no byte of 0x80 or above accepted. That comment does not mention IsHexDigit, and the function has no check of its own. A wrong answer for '@' or '`', which sit just before the letter ranges, would only surface if some text happened to contain that character.

A char has just 256 values, so I can try all of them instead of choosing samples. A hand-picked table of characters, like the one that HexDigitValue is checked against, would again depend on my guessing which neighbours matter. For the expected answer I search a literal string of the 22 digits. Comparing with std::isxdigit is the obvious alternative, but the implementation may well use that function, and then the test would only repeat it. The literal string states the contract independently. The zero byte is safe here too, because std::string::find does not match the terminator.

The second test ties the reader to the two helpers. For each byte I build one text with the byte first and '0' after it, and another with '1' first and the byte after it. In the first text, the '0' is the last character and so cannot start a pair, which means that the count depends on the tried byte alone. "G0" must return 0 and leave the first entry at its starting 0xEE, while "A0" must return 1 and store 0xA0. I start from 0xEE because a store of zeros could not tell an untouched entry from the pair "00".

In the second text the digit '1' always starts a pair, so the count is 1 for every byte, and the stored value is 0x10 combined with HexDigitValue of the byte. For "1G" that gives 0x10, since 'G' has the value 0, and for "1-" it gives 0x1D, since '-' has the value 13. This holds for the zero byte and the high bytes as well, because the header promises that the low half is taken whatever it is. Building the texts as std::string from two characters keeps a zero byte inside the text instead of ending it.

The loops count with an int, because a char counter could never reach 256 and the loop would not end. Each byte is then cast to char for the calls, and the int code goes into the failure message in hex, so a failure names the byte even when it is unprintable. The comment at the top of the file needs a sentence about the new coverage. The expectations follow from what the header promises, so they should hold with the program as it stands.

@@ -5,6 +5,9 @@
  * half whatever it is, so spaces, dashes, high bytes and zero bytes each contribute a value there,
  * while separators and other non-digits are skipped when they would start one. The last character
  * never starts a pair, and reading stops after eight bytes however long the text.
+ *
+ * IsHexDigit, which says what counts as a digit, is checked for every byte value, and so is the
+ * agreement of ReadHexPairs with it and with HexDigitValue.
  */
 #include "core/hex_pairs.h"
 #include "tests/named_row.h"
@@ -91,6 +94,38 @@
             << "character 0x" << std::hex << (static_cast<unsigned char>(row.ch) + 0);
 }
 
+// Of the 256 byte values only the 22 ASCII digits count; the neighbours of each range, the zero
+// byte and the bytes from 0x80 up do not.
+TEST(IsHexDigit, AcceptsOnlyAsciiDigits)
+{
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        EXPECT_EQ(IsHexDigit(ch), digits.find(ch) != std::string::npos)
+            << "character 0x" << std::hex << code;
+    }
+}
+
+// A byte starts a pair exactly when IsHexDigit accepts it, and any byte serves as the low half with
+// the value HexDigitValue gives it.
+TEST(HexPairs, EveryByteAsHighAndAsLowHalf)
+{
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        const bool starts = IsHexDigit(ch);
+        const int value = HexDigitValue(ch);
+
+        Bytes high{0xEE}; // kept when no pair is read
+        EXPECT_EQ(ReadHexPairs(std::string{ch, '0'}, high), starts ? 1 : 0)
+            << "high half 0x" << std::hex << code;
+        EXPECT_EQ(high[0], starts ? value << 4 : 0xEE) << "high half 0x" << std::hex << code;
+
+        Bytes low{};
+        EXPECT_EQ(ReadHexPairs(std::string{'1', ch}, low), 1) << "low half 0x" << std::hex << code;
+        EXPECT_EQ(low[0], 0x10 | value) << "low half 0x" << std::hex << code;
+    }
+}
+
 // A one-pair text changes only the first byte, and a text with no pair changes nothing and returns
 // 0.
 TEST(HexPairs, ShortTextReplacesOnlyLeadingBytes)
